The database settings page goes wrong when it is used from the keyboard. A file selected in the file list with the arrow keys is highlighted but never reaches the model. Enter on a folder opens it and then also presses OK. Tabbing into the table list can choose the first table although none is highlighted. Esc and the window's close button close the page without the model's cancel handling, so the caller's accepted flag is not updated. Keyboard use should give the same results as the mouse, and dismissing the page should always count as Cancel.

The page is connected with mouse use in mind, and four keyboard paths fall outside those connections. They share one cause: each handler hangs on a signal or a value that matches the user's intent for a click, but not for a key press. I treat them together because a keyboard user can meet all four on one visit to this page.

The file list comes first. `File1_Click` is reached only through `QListWidget::itemClicked`, which Qt emits for the mouse. Suppose the model holds file 0 and the user presses Down. The list highlights row 1, but no `itemClicked` follows, so the model stays at file 0 and OK probably stores that file, with the tables that belong to it. With the new `FileList`, the selected row goes from 0 to 1 during the key press, the list emits `itemClicked` for row 1, and `File1_Click(1)` runs just as it does after a click.

I considered connecting `currentRowChanged` instead. That signal also fires on a mouse press, before the click is complete, and the event wrapper rebuilds the lists once the handler is done. The rebuild would then happen in the middle of Qt's own selection change, and between press and release. Emitting after `QListWidget::keyPressEvent` has returned avoids both problems and leaves the mouse path as it is. It also covers Home, End, the page keys and type-ahead search, because they all pass through the same function.

The cost is that every arrow step now runs `File1_Click`, which may have to read a workbook to list its sheets. That is the same work as a click per file, and the alternative is a highlight that disagrees with the model. A key that leaves the selection where it is, such as Down on the last row, emits nothing. Neither does a key that clears the selection, since the comparison asks for a selected row afterwards.

Enter in the folder list is a different matter. `QAbstractItemView` emits `activated` for the current row and then ignores the key event, so the event travels on to the `QDialog`, which clicks its default button. That is OK here, as the first push button in the focus order. Today, Enter on a subfolder therefore calls `openFolder` and then runs the OK handler straight away, most likely ending in the message that no table is chosen. `FolderList` accepts the event when a row was current before the key press, so the folder opens and the page stays as it is.

The row has to be looked up before the base class runs, because opening the folder replaces the entries. When no folder is current, Enter still passes through to the dialog and confirms the page as it does now. I leave Enter in the file list alone too, since nothing is connected to activation there and confirming the dialog is the usual meaning of the key.

The table list has a quieter fault. `takeValues()` reads `m_tables->currentRow()`, and its comment says the row is -1 when no table is selected. Qt does not guarantee that: when Tab moves the focus into a view that has no current index yet, it can make the first row current without selecting it. With three tables and none highlighted, `currentRow()` then returns 0, so `m_model.table` becomes 0 and the check for a missing table has nothing to object to. `selectedRow()` returns -1 in that state, and it returns 2 when the third table is highlighted.

`setCurrentRow()` on a single-selection list also selects the row, so code that chooses a table that way gets the same result as before. The one other difference is a table deselected with Ctrl and a click: it used to count as chosen and now does not, which agrees with what the list shows. The same helper serves `FileList`, so both lists go by the highlight.

The last path is dismissal. Only the Cancel button calls `Cancel_Click`, while Esc and the window's close button go directly to `QDialog::reject()`. The flag behind `m_settingsAccepted` then keeps whatever the caller put there, and a leftover -1 would read as accepted. Overriding `reject()` would need a declaration in the class, whereas the `rejected` signal already fires for every one of these ways. I call `Cancel_Click` from that signal and let the button merely call `reject()`, so it runs once per dismissal. It now runs after the dialog has closed rather than before, but still within the same call.

A test should send real key events to a shown form. Down in "File1" should move the model's `file`, Enter on an entry of "Dir1" should change `folder` and leave the form open, and Tab into "List1" followed by OK should leave `table` at -1. Esc with the flag preset to -1 should leave the flag as the Cancel button does. The new list classes add no signals of their own, so they need no `Q_OBJECT`, and looking them up as `QListWidget` by object name keeps working.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,44 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The highlighted row, or -1. currentRow() can differ from it: when Tab moves the focus into a list
+// without a current row, Qt makes the first row current but does not select it.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// A list in which selecting a row with the keys counts as a click on it. The signal goes out only
+// after Qt has finished with the key, because its handler rebuilds the list.
+class FileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = selectedRow(this);
+        QListWidget::keyPressEvent(event);
+        const int after = selectedRow(this);
+        if (after != -1 && after != before) Q_EMIT itemClicked(item(after));
+    }
+};
+
+// A list that keeps the Enter which activates an entry. Qt passes that key on to the dialog, where
+// it would press OK as well.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked beforehand, as the activation replaces the entries.
+        const bool activates = enter && currentItem() != nullptr;
+        QListWidget::keyPressEvent(event);
+        if (activates) event->accept();
+    }
+};
 
 // Replaces the rows and selects `current`, where -1 selects none. The list's signals are blocked
 // meanwhile. clear() deletes the old items, so an item pointer taken from a signal is no longer
@@ -119,9 +158,9 @@
     m_drive = new QComboBox(files);
     m_drive->setObjectName("Drive1");
     m_folderLabel = new QLabel(files);
-    m_folders = new QListWidget(files);
+    m_folders = new FolderList(files);
     m_folders->setObjectName("Dir1");
-    m_files = new QListWidget(files);
+    m_files = new FileList(files);
     m_files->setObjectName("File1");
     m_tables = new QListWidget(files);
     m_tables->setObjectName("List1");
@@ -176,6 +215,7 @@
     // style, while a single click is enough for a file. The folder is passed by its text.
     connect(m_folders, &QListWidget::itemActivated, this,
             event([this](QListWidgetItem* item) { m_model.openFolder(item->text().toStdString()); }));
+    // FileList sends itemClicked for a selection made with the keys too.
     // The row serves as index into the model's `files`, because fillList() adds them in the same
     // order.
     connect(m_files, &QListWidget::itemClicked, this,
@@ -199,12 +239,11 @@
             refresh();
         }
     });
-    // The typed values are not taken over. The model only gets the flag through which the caller
-    // learns the outcome.
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        m_model.Cancel_Click(m_settingsAccepted);
-        reject();
-    });
+    // Esc and the window's close button reject the dialog without the Cancel button, so the model
+    // is told from rejected(), which follows in each case. The typed values are not taken over.
+    // The model only gets the flag through which the caller learns the outcome.
+    connect(this, &QDialog::rejected, this, [this] { m_model.Cancel_Click(m_settingsAccepted); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     refresh();
 }
 
@@ -218,7 +257,7 @@
     m_model.CheckDisconnectTime = m_useDisconnect->isChecked();
     // The row is -1 when no table is selected. As this runs before the handler, a handler that
     // empties or reloads the table list has the last word on the selection.
-    m_model.table = m_tables->currentRow();
+    m_model.table = selectedRow(m_tables);
 }
 
 // Rewrites the widgets from the model. Call takeValues() first wherever the user may have typed,
